MimeTypeOfName understands only a whole name or a single leading `*` followed by fixed text. A database pattern such as `*.anim[1-9j]` matches nothing, and `README*` matches only a file literally called that, so such files get no type from these entries. Names should be matched against patterns with `*`, `?` and bracket sets anywhere in them, counting characters rather than bytes in UTF-8 names. As with `*.txt` today, a leading `*` must stand for at least one character. A name that a plain pattern already matches keeps its type unless a wildcard pattern has a higher weight.

The need comes from Classify. It sorts each pattern into one of three forms, and only two of them can ever match. If the pattern holds `?` or `[`, the function returns at once and leaves Form at gfOther. If a second `*` turns up after a leading one, the result is gfOther as well. Matches then answers false for gfOther, so such an entry is loaded, stored and compared for each name without any effect.

There is a second, quieter gap. A pattern that does not begin with `*` and has neither `?` nor `[` becomes gfLiteral, even when a `*` stands later in it. Matches compares a literal with `==`, so the star is treated as an ordinary character of the file name. An entry of that shape can therefore only type a file whose name really contains a star.

Two database lines show both cases. For `50:video/x-anim:*.anim[1-9j]` and the name `clip.anim3`, find_first_of finds the `[` at index 6, Form stays gfOther, and the entry contributes nothing. For `10:text/x-readme:README*`, the pattern is lowered to `readme*` and classified as a literal. The name `README.linux` is compared as `readme.linux`, which is not equal, so this entry is lost too.

I want to keep the two existing forms exactly as they are and replace gfOther with a real wildcard form. The comment on Form explains that the classification happens at load because a folder of thousands of files asks per name. Most entries are probably simple suffixes, and a string comparison is the cheapest test for them. Sending every pattern through a general matcher would be shorter, but it would slow down the common case for no gain.

The same argument says that a wildcard pattern should be parsed once, at load. I store it as a list of parts, where each part is either a run, which is what `*` means, or a test for one character. That test is a list of ranges plus a negation flag. A plain character is one range from itself to itself, and `?` is the negation of an empty list, so one small check serves plain characters, `?` and sets alike.

The C library's fnmatch is the obvious alternative. It interprets multibyte characters through the current locale, so the answer for a non-ASCII name would depend on whether the process has called setlocale. It would also parse the pattern again for each name, and it would let a leading star match nothing, which contradicts the rule the suffix form follows. A matcher of modest size avoids all three problems.

That suffix rule deserves care. Matches requires a name to be longer than the suffix, so a file called just `.txt` is not a `*.txt` file. A wildcard with a leading star should behave the same way, otherwise `.anim3` would count as an animation while `.txt` does not count as text. I express this in the parts: a leading `*` becomes one arbitrary character followed by a run. The matcher then needs no special case.

Characters need a decision too, because names are probably UTF-8 here. If the matcher worked on bytes, `?.dat` would reject `é.dat`, since `é` takes two bytes, and a set holding `é` would accept halves of other letters. I therefore decode one character at a time in both pattern and name. File names are not guaranteed to be valid UTF-8, so a byte that cannot be decoded counts as a character of its own, with a value above the Unicode range so that it never equals a real letter.

For bracket sets I follow the usual shell reading. `!` or `^` after the opening bracket negates the set, a `]` in first place is a member, and a `-` next to either bracket is a member as well. An opening bracket that is never closed is an ordinary character. Named classes such as `[:alpha:]` need no support, because the loader splits the line at colons and such a pattern could not arrive whole. A backslash stays an ordinary character.

Matching itself can be done without recursion. The loop remembers the position after the latest run and, on a mismatch, lets that run take one more character and tries again from there. Going back to the latest run is sufficient, because an earlier run has no advantage that a later one could not make up. This bounds the work by the product of name length and part count, even for a pattern with many stars.

Ranking has to change with it. Today equal weights are decided by Pattern.size(), and for a set that number says little: `[1-9j]` is six characters of pattern but tests only one character of the name. I record a Length for each glob instead, the fewest characters a matching name can have. For a literal or a suffix I keep Pattern.size(), so the order among those two forms stays as it is. For a wildcard it is the number of parts that are not runs.

At equal weight I also let a literal or suffix glob win over a wildcard before lengths are compared. This is a matter of keeping today's answers: a fixed pattern is usually the more deliberate statement, and a name that already has a type should not lose it because a vaguer entry happens to be longer. Weight still comes first, so a database that gives a wildcard the higher weight gets its way. On a full tie the entry loaded first stays, as now.

With this, `*.anim[1-9j]` becomes eight parts with a Length of 7. For `clip.anim3` the first part takes `c`, the run extends over `lip`, the fixed characters match `.anim`, and the set accepts `3`, so the result is `video/x-anim` if no better entry exists. `readme*` has a Length of 6 and matches `readme.linux`. `README.txt` also matches it, but a `*.txt` entry of weight 50 still beats the weight of 10.

The callers gain from this without changing. The icon lookup and the item's type description both start from MimeTypeOfName, and the dialog code asks whether `name` plus an extension has any type, so an extension like `.anim3` can now count as known. Tests should pin down the two examples above, `.anim3` giving no match, `é.dat` against `?.dat`, a negated set, an unclosed bracket, a case-sensitive wildcard, and a plain pattern winning over a wildcard of equal weight. Because the database is kept for the life of the process, such tests probably need their data folder prepared before the first call.

@@ -18,29 +18,111 @@
 
 namespace {
 
+// One step of a wildcard pattern: a run of any characters ("*"), or a test for one character. The
+// test passes for a character in one of Ranges, or in none of them when Negated, so "?" is
+// Negated with no Ranges.
+struct TGlobPart {
+  bool Run = false;
+  bool Negated = false;
+  std::vector<std::pair<char32_t, char32_t>> Ranges;  // first and last, both included
+};
+
 // One globs2 line. LoadDatabase fills Pattern, lowered unless CaseSensitive, and then Classify
-// derives Form and Suffix from it, so a later change to Pattern would leave those two stale.
+// derives the fields from Form on from it, so a later change to Pattern would leave those stale.
 struct TGlob {
   int Weight = 50;
   std::string Type;
-  std::string Pattern;  // "*.txt" or a whole name
+  std::string Pattern;  // "*.txt", a whole name, or a wildcard pattern such as "*.anim[1-9j]"
   bool CaseSensitive = false;
   // What the pattern is, worked out once at load: a folder of thousands of files asks per name.
-  enum TForm { gfLiteral, gfSuffix, gfOther } Form = gfOther;
-  std::string Suffix;  // of a "*suffix" pattern
+  enum TForm { gfLiteral, gfSuffix, gfWildcard } Form = gfLiteral;
+  std::string Suffix;            // of a "*suffix" pattern
+  std::vector<TGlobPart> Parts;  // of a wildcard pattern
+  // How specific the pattern is: its size, or for a wildcard the fewest characters it can match.
+  std::size_t Length = 0;
 };
 
+// Reads the UTF-8 character at At and moves At past it. File names need not be valid UTF-8: a byte
+// that starts no complete sequence is a character of its own, above all the real ones.
+char32_t NextChar(const std::string& Text, std::size_t& At) {
+  const unsigned char first = Text[At++];
+  if (first < 0x80) return first;
+  const char32_t stray = 0x110000 + first;
+  if (first < 0xC0 || first > 0xF7) return stray;
+  const std::size_t more = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;
+  char32_t code = first & (0x3F >> more);
+  for (std::size_t i = 0; i < more; ++i) {
+    if (At + i >= Text.size() || (Text[At + i] & 0xC0) != 0x80) return stray;
+    code = (code << 6) | (Text[At + i] & 0x3F);
+  }
+  At += more;
+  return code;
+}
+
+// Reads the set whose "[" is at At ("[0-9]", "[!a-z]") into Part and moves At past its "]". False,
+// with nothing changed, when the set is never closed.
+bool ReadSet(const std::string& Pattern, std::size_t& At, TGlobPart& Part) {
+  TGlobPart set;
+  std::size_t at = At + 1;
+  if (at < Pattern.size() && (Pattern[at] == '!' || Pattern[at] == '^')) {
+    set.Negated = true;
+    ++at;
+  }
+  // The search skips one character, since a "]" in first place is a member of the set.
+  const std::size_t close = Pattern.find(']', at + 1);
+  if (close == std::string::npos) return false;
+  while (at < close) {
+    const char32_t first = NextChar(Pattern, at);
+    char32_t last = first;
+    // A "-" just before the closing bracket is a member, not a range.
+    if (at + 1 < close && Pattern[at] == '-') {
+      ++at;
+      last = NextChar(Pattern, at);
+    }
+    set.Ranges.emplace_back(first, last);
+  }
+  Part = set;
+  At = close + 1;
+  return true;
+}
+
+// An unclosed "[" and a backslash are ordinary characters.
+std::vector<TGlobPart> ParseParts(const std::string& Pattern) {
+  std::vector<TGlobPart> parts;
+  for (std::size_t at = 0; at < Pattern.size();) {
+    TGlobPart part;
+    if (Pattern[at] == '*') {
+      // A leading "*" stands for at least one character, as it does in the "*suffix" form.
+      if (at == 0) parts.push_back({false, true, {}});
+      part.Run = true;
+      ++at;
+    } else if (Pattern[at] == '?') {
+      part.Negated = true;
+      ++at;
+    } else if (Pattern[at] != '[' || !ReadSet(Pattern, at, part)) {
+      const char32_t c = NextChar(Pattern, at);
+      part.Ranges.emplace_back(c, c);
+    }
+    parts.push_back(part);
+  }
+  return parts;
+}
+
 // Needs a non-empty Pattern, which LoadDatabase ensures by skipping lines without one. "*.tar.gz"
-// becomes gfSuffix with ".tar.gz", while "*a*" and patterns holding ? or [ stay gfOther and match
-// no name.
+// becomes gfSuffix with ".tar.gz", while "*a*", "a*" and patterns holding ? or [ are gfWildcard.
 void Classify(TGlob& Glob) {
-  if (Glob.Pattern.find_first_of("?[") != std::string::npos) return;
-  if (Glob.Pattern[0] != '*') {
+  const bool star = Glob.Pattern[0] == '*';
+  Glob.Length = Glob.Pattern.size();
+  if (Glob.Pattern.find_first_of("*?[", star ? 1 : 0) != std::string::npos) {
+    Glob.Form = TGlob::gfWildcard;
+    Glob.Parts = ParseParts(Glob.Pattern);
+    Glob.Length = std::count_if(Glob.Parts.begin(), Glob.Parts.end(), [](const TGlobPart& part) { return !part.Run; });
+  } else if (star) {
+    Glob.Form = TGlob::gfSuffix;
+    Glob.Suffix = Glob.Pattern.substr(1);
+  } else {
     Glob.Form = TGlob::gfLiteral;
-    return;
-  }
-  Glob.Suffix = Glob.Pattern.substr(1);
-  if (Glob.Suffix.find('*') == std::string::npos) Glob.Form = TGlob::gfSuffix;
+  }
 }
 
 std::string Lower(std::string Text) {
@@ -84,9 +166,13 @@
       std::getline(fields, pattern, ':');
       std::getline(fields, flags);
       if (type.empty() || pattern.empty()) continue;
-      TGlob glob{std::atoi(weight.c_str()), type, pattern, flags.find("cs") != std::string::npos, TGlob::gfOther, {}};
-      // Lowering comes before Classify because Suffix is cut from the pattern and is later
-      // compared with the lowered name.
+      TGlob glob;
+      glob.Weight = std::atoi(weight.c_str());
+      glob.Type = type;
+      glob.Pattern = pattern;
+      glob.CaseSensitive = flags.find("cs") != std::string::npos;
+      // Lowering comes before Classify because Suffix and Parts are taken from the pattern and are
+      // later compared with the lowered name.
       if (!glob.CaseSensitive) glob.Pattern = Lower(glob.Pattern);
       Classify(glob);
       db.Globs.push_back(glob);
@@ -116,7 +202,51 @@
   return db;
 }
 
-// Only the two glob forms the database uses for file kinds: "*suffix" and a literal name.
+bool Accepts(const TGlobPart& Part, char32_t Char) {
+  for (const auto& [first, last] : Part.Ranges)
+    if (first <= Char && Char <= last) return !Part.Negated;
+  return Part.Negated;
+}
+
+// Whether the parts cover the whole name. On a mismatch only the latest run is made longer: an
+// earlier one could gain nothing that the latest cannot.
+bool MatchesParts(const std::vector<TGlobPart>& Parts, const std::string& Name) {
+  std::size_t part = 0, at = 0;
+  // The part after the latest run, and the place in the name where that run ends for now.
+  std::size_t retryPart = 0, retryAt = std::string::npos;
+  while (at < Name.size()) {
+    if (part < Parts.size() && Parts[part].Run) {
+      retryPart = ++part;
+      retryAt = at;
+      continue;
+    }
+    std::size_t next = at;
+    const char32_t c = NextChar(Name, next);
+    if (part < Parts.size() && Accepts(Parts[part], c)) {
+      ++part;
+      at = next;
+      continue;
+    }
+    if (retryAt == std::string::npos) return false;
+    NextChar(Name, retryAt);
+    part = retryPart;
+    at = retryAt;
+  }
+  // Runs left over at the end of the name match nothing, which they may.
+  while (part < Parts.size() && Parts[part].Run) ++part;
+  return part == Parts.size();
+}
+
+// Whether Glob is to be preferred to Best when a name matches both; false on a full tie.
+bool Outranks(const TGlob& Glob, const TGlob& Best) {
+  if (Glob.Weight != Best.Weight) return Glob.Weight > Best.Weight;
+  const bool wild = Glob.Form == TGlob::gfWildcard;
+  const bool bestWild = Best.Form == TGlob::gfWildcard;
+  if (wild != bestWild) return bestWild;
+  return Glob.Length > Best.Length;
+}
+
+// The name as a whole against the glob, in the case the glob asks for.
 bool Matches(const TGlob& Glob, const std::string& Name, const std::string& LowerName) {
   const std::string& name = Glob.CaseSensitive ? Name : LowerName;
   switch (Glob.Form) {
@@ -125,7 +255,7 @@
       // The name must be longer than the suffix: a file called just ".txt" does not match "*.txt".
       return name.size() > Glob.Suffix.size() &&
              name.compare(name.size() - Glob.Suffix.size(), Glob.Suffix.size(), Glob.Suffix) == 0;
-    case TGlob::gfOther: return false;
+    case TGlob::gfWildcard: return MatchesParts(Glob.Parts, name);
   }
   return false;
 }
@@ -163,17 +293,16 @@
 
 }  // namespace
 
-// The highest weight wins, then the longer pattern: at equal weight "*.tar.gz" beats "*.gz" for
-// "a.tar.gz". On a full tie the glob loaded first stays, which favours the user's folder.
+// The highest weight wins, then a literal or "*suffix" glob over a wildcard one, then the longer
+// pattern: at equal weight "*.tar.gz" beats "*.gz" for "a.tar.gz". On a full tie the glob loaded
+// first stays, which favours the user's folder.
 std::string MimeTypeOfName(const std::string& Name) {
   std::lock_guard<std::mutex> guard(DatabaseLock());
   std::string lower = Lower(Name);
   const TGlob* best = nullptr;
   for (const TGlob& glob : Database().Globs) {
     if (!Matches(glob, Name, lower)) continue;
-    if (best == nullptr || glob.Weight > best->Weight ||
-        (glob.Weight == best->Weight && glob.Pattern.size() > best->Pattern.size()))
-      best = &glob;
+    if (best == nullptr || Outranks(glob, *best)) best = &glob;
   }
   return best != nullptr ? best->Type : "";
 }
